`show` gives one total of indications for each RAO catalogue, so a catalogue maintainer cannot tell how they are spread over the priority classes, or whether a class is empty or misspelt. When the RAO list can be filled from a catalogue, `show` should also give, under that catalogue's line, each class once in the order of the text, with its number of indications and its waiting time, or a remark that it is not a priority class. If the list stops at its maximum, that should be said too. The line printed for each catalogue today must stay as it is.

For each catalogue, `show` prints its name, its size in bytes and whatever `indications` returns. That function loads the text, counts the `diagnosi` elements and, when `ListaCompilabile` answers false, adds that the doctor never sees them. The result is one string holding one total.

The total hides the thing a maintainer most wants to check after an import. The RAO list is organised by priority class, and a catalogue that lost half of its class B rows still looks healthy as long as the total is plausible. A class whose `priorita` is misspelt is invisible in the same way, because its indications are counted like any others.

The information is already within reach. `indications` calls `LeggiCatalogoRAO` and passes the result straight to `ListaCompilabile`, then drops it. That `CatalogoRAO` holds a `VisiteRAO` for each `visite` element, with the class as the list shows it in `classe`, the waiting time in `attesa`, and its rows in `indicazioni`. I only have to keep the value in a local variable and read it, so no further parse is needed.

I could walk the XML again through `reader->elements(u"visite")` and look for `priorita` myself. That would be a second interpretation of the layout, free to drift from what the doctor sees. The interpreted rows exist precisely so that the list and the tools agree, so I use them. Returning a longer string from `indications` is also possible, but it would mix several printed lines into a value that the caller places in the middle of one line. It is simpler for one function, `show_catalogue`, to print everything about a catalogue, with the loop in `command_show` only calling it.

The existing line keeps its exact wording, since scripts and tests may well search for it. The name and size go out first, then the count, the note about text that is not well-formed, or the warning. The class lines come after it, indented by four spaces where the catalogue's own line has two, so they read as belonging to it.

Take a well-formed catalogue with three `visite`: class B with two indications, class D with one, and a second B with one more. At present its line ends in "4 indications" and nothing follows. With the new code the same line is followed by a line for B with 3 indications and a line for D with 1 indication, each with the waiting time from `attesa`. I merge the two B elements because the maintainer thinks in classes, not in elements, and the order is that of first appearance, which follows the text.

A class can be listed with no rows at all, because a `visita` may hold a `priorita` and no `indicazioni`. I print it with 0 indications instead of skipping it, since an empty class is usually a mistake worth seeing. For a `priorita` text that is not a class, `attesa` is empty, so if the text reads "Z", its line says that it is not a priority class where the waiting time would otherwise stand. `lint-rao` probably reports that in more detail, but a short remark here costs one condition.

Two cases get no class lines. When the reader refuses the text there is nothing to divide, and the present note stands alone. When the list cannot be filled, a breakdown under a warning that the doctor sees none of it would contradict the warning, and a `visite` without `priorita` has no class to print. Both cases therefore return right after the text they print today.

The list also has an upper limit, `kMaxIndicazioniRAO`, which is 5000, and `troncato` tells that indications beyond it were not read. Suppose a fillable catalogue has 5001 indications. The present line says 5001 and gives no hint that the doctor sees fewer. The class counts come from the rows that were read, so they should add up to 5000, and without an explanation that would look like an error in `show`. A closing line saying that the list shows only the first 5000 settles it, and it takes the number from the constant so that the two cannot diverge.

The total and the class counts can differ for another reason. The total counts every `diagnosi` element wherever it sits, while `indicazioni` covers only the first `visita` of each `visite`. A catalogue with a second `visita` therefore shows a larger total than the sum of its classes. I leave the total alone because changing it would alter a result that is relied on today. The difference is even a useful sign, and I record it in a comment so that nobody takes it for a bug.

Failures behave as before. An exception from the reader still leaves through `command_show`, whose handler reports it, and the name and size are still written before the reader is created, just as the chained output does now. The signature of `command_show` does not change, so neither the main program nor the unit tests need any adjustment to call it. The comment at the top, which says that `show` judges each catalogue with `indications`, would become false, so it changes along with the code.

A test should import a catalogue with a repeated class and check the merged count, the order and the unchanged first line. It should also cover an empty class, a `priorita` that is not a class, a catalogue missing a `diagnosi`, where no class line may follow the warning, and a text that is not well-formed. A generated catalogue of 5001 rows pins down the closing line, and one of exactly 5000 should not print it, provided that `troncato` is set only beyond the maximum, as its declaration says.

@@ -1,15 +1,20 @@
 /*
  * Implements the show and reset commands on a named archive. Both open it through named_archive,
  * which reports a missing name or a failed open on err and returns null, so the command exits 2.
- * show lists the catalogues, judging each with indications, then the priority descriptions, each
+ * show lists the catalogues with show_catalogue, which judges each and divides its indications by
+ * priority class when the RAO list can be filled from it, then the priority descriptions, each
  * user's settings and the arcvisite row count. reset counts the holdings with Holdings first, asks
  * or refuses unless yes is given, then clears the RAO catalogues, priorities, each user's settings
  * and arcvisite inside one begin/commit, and reports the counts taken before clearing.
  */
 #include "host/commands/archive_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/archive/archive.h"
 #include "host/scenarios/host_objects.h"
@@ -20,23 +25,68 @@
 
 namespace {
 
-// The indications the RAO list would offer: every diagnosi of the text;
-// and when the list cannot be filled, that the doctor never sees them.
-std::string indications(XmlReaderFactory& xml, const std::string& text)
-{
+// One priority class of a catalogue, and how many rows the RAO list has for it.
+struct ClassRows {
+    std::string name; // as the list shows it
+    std::string wait; // its maximum waiting time; empty for a priorita that is not a class
+    std::size_t rows = 0;
+};
+
+// The classes in the order the text first names them; a class that several visite give is one entry.
+std::vector<ClassRows> class_rows(const CatalogoRAO& catalogo)
+{
+    std::vector<ClassRows> classes;
+    for (const auto& visite : catalogo.visite) {
+        const std::string name = to_utf8(visite.classe);
+        auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&name](const ClassRows& c) { return c.name == name; });
+        if (found == classes.end())
+            found = classes.insert(classes.end(), ClassRows{name, to_utf8(visite.attesa), 0});
+        found->rows += visite.indicazioni.size();
+    }
+    return classes;
+}
+
+// One line per class, an empty class included, and a last one when the list leaves indications out.
+// These are the list's rows: a diagnosi outside the first visita of its visite is not among them,
+// though the catalogue's own line counts it.
+void show_classes(std::ostream& out, const CatalogoRAO& catalogo)
+{
+    for (const auto& c : class_rows(catalogo)) {
+        out << "    " << quote(c.name) << ": " << count(c.rows, "indication", "indications");
+        if (c.wait.empty())
+            out << ", not a priority class\n";
+        else
+            out << ", waiting time " << quote(c.wait) << "\n";
+    }
+    if (catalogo.troncato) out << "    the list shows only the first " << kMaxIndicazioniRAO << " indications\n";
+}
+
+// One catalogue: its name, its size and every diagnosi of the text; then its classes, or, when the
+// list cannot be filled, that the doctor never sees them.
+void show_catalogue(std::ostream& out, XmlReaderFactory& xml, const RaoCatalogue& catalogue)
+{
+    out << "  " << rao_name(catalogue.codice, catalogue.regione) << ": " << catalogue.testo.size() << " bytes, ";
     // A fresh reader per catalogue, so nothing loaded for one catalogue carries over to the next.
     auto reader = xml.create();
-    const Text testo = from_utf8(text);
+    const Text testo = from_utf8(catalogue.testo);
     // An unreadable catalogue gets only this note, with no count of its diagnosi elements.
-    if (!reader->load(testo)) return "not well-formed XML (lint-rao tells more)";
+    if (!reader->load(testo)) {
+        out << "not well-formed XML (lint-rao tells more)\n";
+        return;
+    }
     // Counts every diagnosi element in the text, whatever visite it sits in.
-    std::string said = count(reader->elements(u"diagnosi").size(), "indication", "indications");
+    out << count(reader->elements(u"diagnosi").size(), "indication", "indications");
     // The catalogue is read again from the same text; when the list cannot be filled, the warning
-    // follows the count.
-    if (!ListaCompilabile(LeggiCatalogoRAO(xml, testo)))
-        said += ", which the doctor never sees: a visita, priorita or diagnosi is missing, and the list shows none "
-                "(lint-rao tells more)";
-    return said;
+    // follows the count and no class is listed.
+    const CatalogoRAO catalogo = LeggiCatalogoRAO(xml, testo);
+    if (!ListaCompilabile(catalogo)) {
+        out << ", which the doctor never sees: a visita, priorita or diagnosi is missing, and the list shows none "
+               "(lint-rao tells more)\n";
+        return;
+    }
+    out << "\n";
+    show_classes(out, catalogo);
 }
 
 // Returns null both when no archive is named and when opening it throws; either way the message is
@@ -96,9 +146,7 @@
         out << "Archive " << archive_name(options.archive) << "\n";
         const auto catalogues = archive->rao_catalogues();
         out << "RAO catalogues: " << catalogues.size() << "\n";
-        for (const auto& c : catalogues)
-            out << "  " << rao_name(c.codice, c.regione) << ": " << c.testo.size() << " bytes, "
-                << indications(xml, c.testo) << "\n";
+        for (const auto& c : catalogues) show_catalogue(out, xml, c);
         const auto priorities = archive->priorities();
         out << "Priority descriptions: " << priorities.size() << "\n";
         for (const auto& [letter, description] : priorities) out << "  " << quote(letter) << ": " << quote(description) << "\n";
